Setting a clock's speed through the C interface also widens the sample correction limit, which is one value for the whole process. If the host then destroys that clock while it still runs at the changed speed, the limit stays wide, and later playbacks are corrected with a limit that nobody asked for. When the last clock with a changed speed is destroyed, the limit should return to what it was before, or to what the host has set through `kelp_set_sample_correction_percent_max` since. Setting a clock back to speed 1.0 should keep its present effect.

`kelp_clock_set_speed` hands the speed straight to `TarnSyncClock::setSpeed`. That call has a second effect besides the clock's rate: it widens `SAMPLE_CORRECTION_PERCENT_MAX`, the limit on how far the audio decoder may change the number of samples in a frame. The library's header gives the numbers: the limit starts at 10, becomes 51 for speed 2.0 and 99 for speed 0.5, and goes back to 10 only for a speed within 0.001 of 1.0.

The limit belongs to the process, but the speed belongs to one clock. `kelp_clock_destroy` is a plain `delete clock`, and nothing in the handle remembers that this clock has touched a global. So a host that destroys a fast clock without first setting it back to 1.0 leaves the wide limit behind for every player that runs afterwards. The cause is an effect without an owner, and the handle is the natural owner, because its lifetime is what ends the need for the wide limit.

With the limit at 10, take `kelp_clock_set_speed(clock, 2.0)` followed by `kelp_clock_destroy(clock)`. At present `kelp_get_sample_correction_percent_max` gives 51 after the first call, and still 51 after the second. With the new lines it gives 51 after the first call and 10 after the second, because the destructor of the handle's `SpeedWidening` member puts back the value that was found before the speed was set.

The shortest remedy would be to call `setSpeed(1.0)` in `kelp_clock_destroy`. I reject it for two reasons. It always writes 10, so a host that had chosen 20 would lose its choice. It would also narrow the limit while another clock still runs at 2.0 and needs it wide.

Storing the previous value in each handle doesn't work either once there are two clocks. If clock A moves the limit from 10 to 51 and clock B moves it from 51 to 99, then destroying A first and B second would put back 51, although no clock needs that any more. So the previous value has to be shared: `before_` is recorded when the first clock leaves the normal speed, and `count_` says how many clocks are away from it. Only the clock that brings `count_` to 0 puts the value back. While another such clock remains, the limit stays as it is, which may be wider than that clock needs but never cuts it short.

To decide whether a clock counts, I compare the speed with 1.0 using the tolerance of 0.001 that the header states for `TarnSyncClock::setSpeed`. Observing whether the limit has changed would be tempting, since it needs no constant, but it is wrong: setting speed 2.0 twice changes nothing the second time, and yet the clock still depends on the wide limit. The resulting limit itself I do read back after the call, into `widened_`, so that the formula for the percentage isn't repeated here.

A clock that returns to a normal speed stops counting, and the limit is whatever `TarnSyncClock::setSpeed` makes of it, which is 10. I leave that as it is, even where the host had chosen another value earlier. The C test expects 10 after `kelp_clock_set_speed(ready, 1.0)`, and a host may rely on this as the documented way back.

Other writers need care. C++ code in the same process can write the variable directly, or use a `TarnSyncClock` of its own, without passing through the C functions. For that reason the destructor uses `compare_exchange_strong` with `widened_` as the expected value: if the limit is no longer what the last speed change left, somebody has written it since, and it stays. This also covers a second clock that has been set to 1.0 meanwhile: the limit is then 10, which differs from 51, so it isn't touched.

That comparison alone is not enough for `kelp_set_sample_correction_percent_max`. Suppose the limit is 10, a clock goes to 2.0, the host sets 30, and the clock then goes to 0.5, which widens the limit to 99. The present lines leave 99 after the clock is destroyed. If the setter didn't take part, the new destructor would put back 10 and lose the host's 30. So the setter also stores its value in `before_`, and the result is 30. The same rule helps a host that sets exactly 51 while the limit is already 51, because 51 is then also the value that is put back.

The speed change, the bookkeeping and the host's setter run under one mutex, because the value found, the call and the value left must belong together when two threads set speeds at once. Nothing under that mutex calls back into the host, so it cannot wait on a host's lock. The reads and writes of the limit still go through `std::atomic_ref`, since the getter doesn't take the mutex and the audio decoder reads the variable too. The getter can therefore stay exactly as it is.

The new object is a member of `kelp_clock` and does its work in its destructor, so `kelp_clock_destroy` keeps its single `delete`, and destroying null still does nothing. A handle whose speed was never changed has `counted_` false and leaves the limit alone. A clock of the host's own is refused by `withReady` before the speed reaches the new code, so it never counts. Inside the lambda of `kelp_clock_set_speed` the handle is known to be non-null, which makes `clock->widening` safe there.

A caller notices one thing: after the last clock with a changed speed is destroyed, the limit can be lower or higher than before that destruction, namely the earlier value. A host that used a short-lived clock as a way to widen the limit for good would lose that effect, but it has `kelp_set_sample_correction_percent_max` for exactly this purpose. Whether the public description of `kelp_clock_set_speed` says that only speed 1.0 takes the widening back still has to be checked.

A test should pin down the simple case, 10 to 51 and back to 10 on destruction, and the same with 20 as the starting value. It should destroy two fast clocks in both orders and expect the limit to stay wide after the first and to return after the second. It should also set a value through the C setter while a clock is fast, change that clock's speed again, and expect the host's value after destruction. Finally, setting 1.0 and then destroying the clock should leave 10.

@@ -2,9 +2,12 @@
  * Gives the C interface its clock handle, which wraps either a TarnSyncClock made by the library
  * or a HostClock that forwards to the host's callbacks. Reading the time works with both kinds.
  * Pause, resume, reset and speed go through withReady and fail for a host's clock. A player is
- * handed the wrapped KelpSyncClock.
+ * handed the wrapped KelpSyncClock. The sample correction limit, which the speed of a clock widens
+ * for the whole process, is put back when the last clock with a changed speed is destroyed.
  */
 #include <atomic>
+#include <cmath>
+#include <mutex>
 #include <new>
 
 #include "c/player.h"
@@ -34,6 +37,69 @@
     const kelp_clock_calls calls_;
 };
 
+// What the speed of one clock does to kelp::SAMPLE_CORRECTION_PERCENT_MAX, the limit that the whole
+// process shares. TarnSyncClock::setSpeed widens it, and a clock that is destroyed at such a speed
+// would leave it wide. So the last of these clocks puts back what was there before the first one.
+class SpeedWidening {
+public:
+    SpeedWidening() = default;
+    SpeedWidening(const SpeedWidening&) = delete;
+    SpeedWidening& operator=(const SpeedWidening&) = delete;
+
+    ~SpeedWidening() {
+        const std::lock_guard lock(mutex_);
+        if (!counted_ || --count_ > 0) {
+            return;
+        }
+        // A limit that isn't the one of the last speed was written by somebody else since, and stays.
+        int expected = widened_;
+        limit().compare_exchange_strong(expected, before_);
+    }
+
+    // Sets the speed of the clock that this object belongs to.
+    void setSpeed(kelp::TarnSyncClock& clock, double speed) {
+        // This near to 1.0 TarnSyncClock::setSpeed takes the widening back by itself.
+        constexpr double kNormalWithin = 0.001;
+        const bool normal = std::abs(speed - 1.0) <= kNormalWithin;
+
+        const std::lock_guard lock(mutex_);
+        const int found = limit();
+        clock.setSpeed(speed);
+        if (normal) {
+            if (counted_) {
+                counted_ = false;
+                --count_;
+            }
+            return;
+        }
+        if (!counted_) {
+            if (count_ == 0) {
+                before_ = found;
+            }
+            counted_ = true;
+            ++count_;
+        }
+        widened_ = limit();
+    }
+
+    // Sets the limit for the host, which is then also what is put back.
+    static void setLimit(int percent) {
+        const std::lock_guard lock(mutex_);
+        before_ = percent;
+        limit() = percent;
+    }
+
+private:
+    // Atomic, as the library and kelp_get_sample_correction_percent_max read it without the mutex.
+    static std::atomic_ref<int> limit() { return std::atomic_ref<int>(kelp::SAMPLE_CORRECTION_PERCENT_MAX); }
+
+    static inline std::mutex mutex_;  // guards all below
+    static inline int count_ = 0;     // clocks whose speed isn't normal
+    static inline int before_ = 0;    // the limit to put back; of use while count_ isn't 0
+    static inline int widened_ = 0;   // the limit that the last such speed left
+    bool counted_ = false;            // this clock is one of count_
+};
+
 }  // namespace
 
 // One of the two kinds: that of the library, or the host's own.
@@ -43,6 +109,9 @@
     std::unique_ptr<HostClock> own;
 
     mutable LastError error;
+
+    // Only a clock of the library has a speed; for the host's own this does nothing.
+    SpeedWidening widening;
 
     kelp::KelpSyncClock* clock() const { return own ? static_cast<kelp::KelpSyncClock*>(own.get()) : ready.get(); }
 };
@@ -88,6 +157,7 @@
 }
 
 void kelp_clock_destroy(kelp_clock* clock) {
+    // This also puts the sample correction limit back, see SpeedWidening.
     delete clock;
 }
 
@@ -113,7 +183,9 @@
 }
 
 int kelp_clock_set_speed(kelp_clock* clock, double speed) {
-    return withReady(__func__, clock, [&](kelp::TarnSyncClock& ready) { ready.setSpeed(speed); });
+    // withReady calls this only for a handle that isn't null.
+    return withReady(__func__, clock,
+                     [&](kelp::TarnSyncClock& ready) { clock->widening.setSpeed(ready, speed); });
 }
 
 int kelp_player_set_clock(kelp_player* player, kelp_clock* clock) {
@@ -128,8 +200,8 @@
 }
 
 void kelp_set_sample_correction_percent_max(int percent) {
-    // atomic_ref makes this write atomic with respect to the read below.
-    std::atomic_ref(kelp::SAMPLE_CORRECTION_PERCENT_MAX) = percent;
+    // The write is atomic with respect to the read below.
+    SpeedWidening::setLimit(percent);
 }
 
 int kelp_get_sample_correction_percent_max(void) {
